The undo benchmarks miss ordinary editing. The memory benchmark changes a different wall at every step, so no two kept steps ever touch the same wall. The saving from records that neighbouring steps share therefore never shows, and the id text is charged to every step although the steps of one wall share it. Running a step back or forth is not timed at all.

Please report the memory of a full stack for repeated changes of one wall and of a few walls, including how many records it holds. Also time undo and redo beside a minimal reference. Existing benchmark names must stay.

The memory benchmark makes `GetUndoStackLimit() + 10` changes and passes the step number straight to `ChangeWall`, which picks `Walls[Step % LevelWalls]`. The limit in `UUndoRedoManager` is 50 and the level has 200 walls, so the 60 calls touch walls 0 to 59 once each. The 50 steps that survive belong to walls 10 to 59, and no wall appears twice among them.

That defeats the `std::set` in the same function. Its comment says that a record shared by two neighbouring steps is counted once, and the manager does document that a step's "before" is often the record that the object's previous step holds as its "after". Sharing needs two steps on the same object, however, and this sequence contains none. The set receives 100 different pointers and never drops one. If the manager stopped sharing records, `BytesHeld` would not move.

The pattern also differs from what a user does. Someone adjusting a wall usually changes it several times in a row, or goes back and forth between a few walls. I want to keep the case of different walls, because it is the expensive end of the range, and put the repeated cases beside it.

The smallest way to get there is to let the level decide how many walls the steps take in turn. `ChangeWall` gains a second parameter, `WallsInTurn`, which defaults to `LevelWalls`, and the index becomes `Step % WallsInTurn`. A caller that passes only a step number gets the same wall as today. A new `FillUndoStack` makes the limit plus ten changes with that parameter, and both the memory measurement and the new timing use it.

Two examples show the effect. With one wall, steps 10 to 59 form a chain on that wall, so 50 steps should hold 51 records: the first "before" and then one "after" for each step. With ten walls, each wall has five surviving steps and should hold six records, which makes 60. With all 200 walls the count stays at 100. These expected counts assume that the manager shares as its header describes, and that is what the figures are meant to reveal.

I add a `Records` counter because bytes alone are hard to interpret. A higher `BytesHeld` could come from a larger wall record or from lost sharing, and the two need different remedies. With 51, 60 and 100 as the expected counts, a reader can tell at once which of them happened.

The fixed cost per step needs correcting too. The present line charges `sizeof(FString)`, two pointers and 33 characters to every step. In the manager, a step consists of three shared references and a command pointer, and the id behind the first reference is shared by all the steps of one object. For different walls, charging the id text at each step happens to be right. For one wall it would count the same text 50 times and hide part of the saving that I want to show.

So each step now costs four pointers, and the id text is added once per wall. The surviving steps are consecutive and walk the walls in a cycle, so they cover `FMath::Min(WallsInTurn, Steps)` walls. I take the text length from the wall's own `InstanceUniqueId` rather than repeating 33. The ids come from `FGuid::ToString` and are equally long, so it does not matter that the loop reads the first walls of the level and not exactly those that the steps touched.

In numbers, on a 64-bit build with a two-byte `TCHAR` and an `FString` of probably 16 bytes, the old formula gives 16 + 16 + 66 = 98 bytes per step, or 4900 for the stack. The new one gives 32 bytes per step plus 66 per wall. For 50 different walls that is again 4900, so the existing figure should remain comparable. For one wall it is 1666. Bookkeeping such as the reference counts stays outside the estimate, since the record count does not include it either.

For undo and redo I considered timing an `Undo` directly followed by a `Redo`. That would exercise only the newest step, whose data would always be warm in the cache. Instead, the timed call runs one step and keeps a position: it goes back through the whole stack and then forward again. With a depth of 50, positions 0 to 49 call `Undo` and positions 50 to 99 call `Redo`. The position then wraps to 0, so neither stack is ever asked for a step that it does not have.

One complete round trip runs before the timing starts. The manager may do some work only the first time that a step runs, for example making its command object, and I do not want that mixed into a figure for repeated steps. Afterwards `Steps` reports the undo and redo counts together, which should still be 50. A smaller number would mean that steps were lost along the way and that the timing cannot be trusted.

The reference has to be the least that running a step can do, in the same sense as the ring of records is for a snapshot. Putting a wall back means at least copying one record over another, so the reference assigns a wall's `Record` to a local one. The local target keeps the reference from writing to the walls that the manager is working on. `RunAlternating` is called in the form that the snapshot benchmark already uses, with manual time and the same minimum time.

Names matter because saved results are probably compared by them. Adding an argument to `BM_MemoryOfFiftySteps` would change the name under which it reports, so that function stays without arguments and calls the shared `MeasureMemoryOfFullStack` with `LevelWalls`. The repeated cases get their own benchmark with the arguments 1 and 10. I leave the snapshot timing on all walls: its reference also changes walls without announcing it, and on a single wall that would interfere far more with the record that the manager remembers.

What should be checked is mostly in the counters: 50 steps in each memory case, and 51, 60 and 100 records for one, ten and 200 walls. `BytesHeld` should rise in that same order. I do not turn these into hard failures here, because the file reports measurements and does not judge them, and sharing is described in the manager as frequent rather than guaranteed. The opening comment has to change as well, since it describes a single timed operation and one reference.

@@ -1,7 +1,9 @@
 // The undo manager on a level of 200 walls, each with its six face slots: the cost of one snapshot step (the
-// announcement, the record after the change, its comparison with the record before and the step kept), and the bytes
-// that a full stack of 50 such steps keeps alive. Its reference, timed beside it in the same run: taking the one
-// record and keeping it in a ring of 50, which is the least a step can do.
+// announcement, the record after the change, its comparison with the record before and the step kept), the cost of
+// running one kept step back or forth, and the bytes that a full stack of 50 steps keeps alive, both when every step
+// changes another wall and when the steps return to the same few, whose neighbouring steps share their records.
+// The references, timed beside them in the same run: for a snapshot step, taking the one record and keeping it in a
+// ring of 50; for an undo or redo, copying one record over another. Each is the least that such a step can do.
 #include "CoreMinimal.h"
 #include "AlternatingBenchmark.h"
 #include "Managers/UndoRedo/UndoRedoManager.h"
@@ -16,6 +18,8 @@
 {
 constexpr int32 LevelWalls = 200;
 constexpr int32 FaceSlots = 6;
+/** How many steps are made beyond the limit of the undo stack, so that its oldest ones have been overwritten. */
+constexpr int32 StepsBeyondLimit = 10;
 
 FBenchmarkWallSaveData MakeWallRecord(int32 Index)
 {
@@ -64,13 +68,26 @@
 		CollectGarbage();
 	}
 
-	/** One user change of one wall, as its height setter makes it. */
-	void ChangeWall(int32 Step)
-	{
-		UBenchmarkWall* Wall = Walls[Step % LevelWalls];
+	/**
+	 * One user change of one wall, as its height setter makes it. Successive steps take the first WallsInTurn walls in
+	 * turn: with 1 they all change the same wall, with LevelWalls a wall comes back only after all the others.
+	 */
+	void ChangeWall(int32 Step, int32 WallsInTurn = LevelWalls)
+	{
+		UBenchmarkWall* Wall = Walls[Step % WallsInTurn];
 		Manager->RequestSnapshotForActor(Wall->InstanceUniqueId);
 		Wall->Record.WallHeight += 1.0f;
 		Manager->CreateSnapshotForActor();
+	}
+
+	/** Makes more steps than the undo stack holds, so that it is full. */
+	void FillUndoStack(int32 WallsInTurn)
+	{
+		const int32 Steps = Manager->GetUndoStackLimit() + StepsBeyondLimit;
+		for (int32 Step = 0; Step < Steps; ++Step)
+		{
+			ChangeWall(Step, WallsInTurn);
+		}
 	}
 };
 
@@ -165,17 +182,61 @@
 }
 BENCHMARK(BM_SnapshotStepOfOneWall)->UseManualTime()->MinTime(1.0);
 
-void BM_MemoryOfFiftySteps(benchmark::State& State)
+/** One undo or one redo per call, on a full stack whose steps took State.range(0) walls in turn. */
+void BM_UndoRedoOfOneStep(benchmark::State& State)
+{
+	const int32 WallsInTurn = (int32)State.range(0);
+	FBenchmarkLevel Level;
+	Level.FillUndoStack(WallsInTurn);
+
+	// Back through the whole stack and then forward again, so that every kept step is run, not just the newest.
+	const int32 Depth = Level.Manager->GetNumUndoSteps();
+	int32 Position = 0;
+	const auto RunNextStep = [&]
+	{
+		if (Position < Depth)
+		{
+			Level.Manager->Undo();
+		}
+		else
+		{
+			Level.Manager->Redo();
+		}
+		Position = (Position + 1) % (2 * Depth);
+	};
+
+	// One round trip before the timing, for whatever a step makes only the first time it runs.
+	for (int32 Step = 0; Step < 2 * Depth; ++Step)
+	{
+		RunNextStep();
+	}
+
+	FBenchmarkWallSaveData Target = Level.Walls[0]->Record;
+	int32 Copy = 0;
+	HalvorinBenchmark::RunAlternating(
+		State, 2000, [&]
+		{ RunNextStep(); },
+		[&]
+		{
+			Target = Level.Walls[Copy % WallsInTurn]->Record;
+			benchmark::DoNotOptimize(Target);
+			++Copy;
+		});
+	// Done and undone together: as many as before the timing, unless steps were lost on the way.
+	State.counters["Steps"] = Level.Manager->GetNumUndoSteps() + Level.Manager->GetNumRedoSteps();
+}
+BENCHMARK(BM_UndoRedoOfOneStep)->Arg(1)->Arg(LevelWalls)->UseManualTime()->MinTime(1.0);
+
+/** What a full undo stack holds after steps that took WallsInTurn walls in turn. */
+void MeasureMemoryOfFullStack(benchmark::State& State, int32 WallsInTurn)
 {
 	int64 Bytes = 0;
+	int32 NumRecords = 0;
 	int32 Steps = 0;
 	for (auto _ : State)
 	{
 		FBenchmarkLevel Level;
-		for (int32 Step = 0; Step < Level.Manager->GetUndoStackLimit() + 10; ++Step)
-		{
-			Level.ChangeWall(Step);
-		}
+		Level.FillUndoStack(WallsInTurn);
 		// A record that two neighbouring steps share is counted once.
 		std::set<const FInstancedStruct*> Records;
 		Steps = Level.Manager->GetNumUndoSteps();
@@ -189,7 +250,16 @@
 				Records.insert(Before);
 				Records.insert(After);
 			}
-			Bytes += (int64)sizeof(FString) + 2 * (int64)sizeof(void*) + 33 * (int64)sizeof(TCHAR);
+			// The step itself: its references to the id and the two records, and its command.
+			Bytes += 4 * (int64)sizeof(void*);
+		}
+		NumRecords = (int32)Records.size();
+		// The steps of one wall share its id, so its text is counted once per wall. The kept steps are consecutive,
+		// so they cover this many walls; all ids are equally long, so it does not matter which walls are read.
+		const int32 WallsCovered = FMath::Min(WallsInTurn, Steps);
+		for (int32 Index = 0; Index < WallsCovered; ++Index)
+		{
+			Bytes += (Level.Walls[Index]->InstanceUniqueId.Len() + 1) * (int64)sizeof(TCHAR);
 		}
 		for (const FInstancedStruct* Record : Records)
 		{
@@ -197,10 +267,24 @@
 		}
 	}
 	State.counters["Steps"] = Steps;
+	State.counters["Records"] = NumRecords;
 	State.counters["BytesHeld"] = (double)Bytes;
 	State.counters["BytesPerStep"] = (double)Bytes / FMath::Max(1, Steps);
 }
+
+/** Every step changes another wall: no record is shared, the most a full stack of such steps can hold. */
+void BM_MemoryOfFiftySteps(benchmark::State& State)
+{
+	MeasureMemoryOfFullStack(State, LevelWalls);
+}
 BENCHMARK(BM_MemoryOfFiftySteps)->Iterations(3);
+
+/** The steps return to the same State.range(0) walls, as when a user keeps adjusting them. */
+void BM_MemoryOfFiftyRepeatedSteps(benchmark::State& State)
+{
+	MeasureMemoryOfFullStack(State, (int32)State.range(0));
+}
+BENCHMARK(BM_MemoryOfFiftyRepeatedSteps)->Arg(1)->Arg(10)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
